The day list on the daily-reward screen has no safe room for a long sequence. `DayType` goes up to nine days, but eight rows already run into the line with the next claim's coins, and nine rows run past the list panel's bottom edge. The panel itself also reaches into that line. Every row of a sequence of up to nine days should end clear of the next-claim line, with the day, the coins and the claimed mark still inside its row. Sequences of up to seven days should keep the row height and spacing they have today.

The list panel hangs from the card's top edge and the `NextReward` line is placed from the card's bottom edge, so nothing in the code relates the two. The comment above the layout group compares the rows with the panel's height of 900 and concludes that eight rows fit. That check is incomplete, because the panel's own lower end is already occupied by something else.

The card is 1600 high. The panel's pivot is its top edge, placed 270 below the card's top, so with a height of 900 its bottom lies 1170 below the card's top. `NextReward` is centred 470 above the card's bottom and is 90 high, so its upper edge is 515 above the bottom, which is 1085 below the top. The panel and the line therefore overlap by 85 units, and the real room for rows is 815, not 900.

With seven rows of 96 and six gaps of 10, the list takes 732 units and ends 1002 below the card's top, which is fine. With eight rows it takes 838 and ends at 1108, so the last row covers the top 23 units of the next-claim line. With nine rows it takes 944 and ends at 1214, which is past the whole line and also past the panel.

Nine is a realistic length to plan for, because `DayType` runs from `DAY_1` to `DAY_9`. The controller makes one row per day of the sequence, and the sequence probably comes from content that can grow without anyone opening this layout. The screen should therefore cope with every length the enumeration allows.

The simplest answer is to lower the template's row height from 96 to 80, since nine rows of 80 with eight gaps of 10 take exactly 800. I decide against it because a seven-day list, which has no problem today, would also become tighter and leave an empty strip below it. The number of rows is only known once the controller has made them, so the height should be chosen at run time, and only long lists should pay for it.

Making the card taller or moving the lower controls would disturb the rest of the screen for the sake of one list. `fitContent` on `UILayoutGroup` does not help either, because it grows the container to its content, and here the container must stay put while the content gives way. The layout group also leaves a child's size along the line alone, so the height has to be set by something else.

That something is a small component, `DayRowFitter`, on the panel object. In its `Update` it counts the direct children that are active and have a `UIRect`, which is the same set the layout group arranges, and it sets `sizeDelta.y` on each of them. It needs no `Ref` fields, because it reaches the rows through its own `gameObject()`. If the screen is cloned from its template, the copied component therefore works on the copy's rows without any wiring.

The height comes from a constexpr function, `FittedDayRowHeight`. It subtracts the gaps from the list's height, divides the rest by the number of rows and never returns more than the full 96. Zero rows has to be handled separately, because the panel is empty until the controller adds the copies and the division would otherwise be by zero. In that case the function returns the full height, and no row exists to receive it.

I also want the list's height to be derived instead of typed in. The card's height, the list's top and the next-claim line's centre and height become named constants, and the builder uses the same constants to place those elements. Subtracting the line's upper edge and a gap of 15 gives a list height of 800. If someone later moves the next-claim line, the list follows. The panel shrinks from 900 to 800 at its lower end only, since its pivot keeps the top where it is.

With these values, seven rows could each have about 105.7 units, so the cap applies and they stay at 96. Eight rows get 91.25 each, and with 70 units of gaps they fill exactly 800. Nine rows get 80 each, and with 80 units of gaps they also fill 800. Both longer lists now end 1070 below the card's top, 15 above the next-claim line.

The row's contents need a check, because they have fixed sizes. The claimed disc is 72 across, so it still fits in a row of 80. The labels and the disc are anchored at half the row's height, so they stay centred when the row gets lower, and the largest text in the row, at 54, fits as well. To keep this true, I name the disc's size and add a `static_assert` that the height for `EnumCount<DayType>()` rows is at least that size. A tenth day would give rows of 71 and would stop the build at this assertion, where the layout can be reconsidered.

The order of the updates matters a little. The engine updates components in order of creation, so the fitter is added before the layout group, and the rows have their height before they are lined up in the same frame. The layout group already works every frame, so setting a handful of floats beside it costs next to nothing, and it also covers rows that are added or switched off later.

A test should build the template, put seven, eight and nine active rows into the panel and run a frame. It should expect row heights of 96, 91.25 and 80, and a last row whose lower edge stays above the upper edge of `NextReward`. An inactive child in the panel should not count as a row. The inactive template should still carry the full height of 96, because the fitter only touches the panel's own children and the template sits under the screen's root.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_layout_group.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_text.h"
+#include "game/data/enums.h"
 #include "game/views/daily_reward_item_controller.h"
 #include "game/views/daily_reward_view_controller.h"
 #include "game/views/view_style.h"
@@ -21,6 +22,54 @@
 using namespace ViewStyle;
 using engine::Vec2;
 
+// The card's vertical plan. The day list hangs from the card's top edge and the line with the
+// next claim's coins stands on its bottom edge, so the list's height is what is left between them.
+constexpr float kCardHeight = 1600.f;
+constexpr float kListTop = 270.f;     // below the card's top edge
+constexpr float kNextRewardY = 470.f;  // the line's centre, above the card's bottom edge
+constexpr float kNextRewardHeight = 90.f;
+constexpr float kListBottomGap = 15.f;  // between the list and the line
+constexpr float kListWidth = 760.f;
+constexpr float kListHeight =
+    kCardHeight - kListTop - kListBottomGap - (kNextRewardY + kNextRewardHeight * 0.5f);
+
+// A day row: its height while the list has room, the space between two rows, and the disc of the
+// claimed mark, the tallest picture in it.
+constexpr float kDayRowHeight = 96.f;
+constexpr float kDayRowSpacing = 10.f;
+constexpr float kClaimedMarkSize = 72.f;
+
+// The height at which `rows` rows and the spaces between them fit the list, at most the full one.
+constexpr float FittedDayRowHeight(int rows) {
+  if (rows <= 0) return kDayRowHeight;
+  const float share = (kListHeight - float(rows - 1) * kDayRowSpacing) / float(rows);
+  return share < kDayRowHeight ? share : kDayRowHeight;
+}
+
+// The longest sequence has every DayType once; its rows must still hold the claimed mark.
+static_assert(FittedDayRowHeight(int(EnumCount<DayType>())) >= kClaimedMarkSize);
+
+// Sits on the list panel and keeps the day rows low enough to fit it. How many rows there are is
+// known only once the controller has made them, so the height is set at run time. Counts the same
+// children as the layout group: the active ones with a UIRect.
+class DayRowFitter : public engine::Component {
+ public:
+  void Update() override {
+    const engine::GameObject& list = gameObject();
+    int rows = 0;
+    for (int i = 0; i < list.childCount(); ++i)
+      if (RowRect(list.child(i))) ++rows;
+    const float height = FittedDayRowHeight(rows);
+    for (int i = 0; i < list.childCount(); ++i)
+      if (engine::UIRect* row = RowRect(list.child(i))) row->sizeDelta.y = height;
+  }
+
+ private:
+  static engine::UIRect* RowRect(const engine::GameObject& child) {
+    return child.activeSelf() ? child.GetComponent<engine::UIRect>() : nullptr;
+  }
+};
+
 // The row's template lives, inactive, inside the screen, which outlives every scene.
 DailyRewardItemController& BuildDailyRewardRowTemplate(engine::GameObject& root) {
   // Parented to the screen's root and not to the list panel, so the panel's layout group has only
@@ -30,8 +79,9 @@
   // activates the copies.
   row->SetActive(false);
   auto& rect = row->AddComponent<engine::UIRect>();
-  // As wide as the list panel, which is also 760.
-  rect.sizeDelta = Vec2(760.f, 96.f);
+  // As wide as the list panel. The height is the full one; DayRowFitter lowers it on the copies
+  // when there are too many of them.
+  rect.sizeDelta = Vec2(kListWidth, kDayRowHeight);
   auto& item = row->AddComponent<DailyRewardItemController>();
   Picture(rect, "@flat:30", engine::Color(1.f, 1.f, 1.f, 0.1f));
   engine::UIText& day = Label(*row, "rewardDayTxt", "DAY 1", 50.f, Vec2(0.f, 0.5f),
@@ -45,7 +95,8 @@
   // Starts the number at a fixed distance from the coin icon, however many digits it has.
   coins.alignment = engine::HorizontalAlignment::Left;
   item.rewardedCoinTxt = &coins;
-  auto& claimed = Rect(*row, "claimedPanel", Vec2(1.f, 0.5f), Vec2(-60.f, 0.f), Vec2(72.f));
+  auto& claimed =
+      Rect(*row, "claimedPanel", Vec2(1.f, 0.5f), Vec2(-60.f, 0.f), Vec2(kClaimedMarkSize));
   Picture(claimed, "@circle", kGreen);
   Label(claimed, kIconCheck, 44.f);
   // The whole object is kept, not just its picture, so switching it hides the disc and the tick
@@ -64,7 +115,7 @@
   view.canvasGroup = &root.AddComponent<engine::UIGroup>();
   Backdrop(root, "Shade", kShade);
 
-  auto& card = Rect(root, "Card", Vec2(0.5f), Vec2(0.f, 40.f), Vec2(900.f, 1600.f));
+  auto& card = Rect(root, "Card", Vec2(0.5f), Vec2(0.f, 40.f), Vec2(900.f, kCardHeight));
   Picture(card, "@flat:56", kPanel, true);
   engine::UIText& title =
       Label(card.gameObject(), "Title", std::string(kIconGift) + "  DAILY REWARD", 84.f,
@@ -87,17 +138,19 @@
                                Vec2(200.f, 0.f), Vec2(220.f, 90.f));
 
   auto& items = Rect(card.gameObject(), "dailyrewardItemsPanelTrans", Vec2(0.5f, 1.f),
-                     Vec2(0.f, -270.f), Vec2(760.f, 900.f), Vec2(0.5f, 1.f));
-  // Places the rows as they are added, so the controller sets no positions. At the template's row
-  // height of 96 with 10 between, eight rows take 8 * 96 + 7 * 10 = 838 of the panel's 900; nine
-  // would need 944.
+                     Vec2(0.f, -kListTop), Vec2(kListWidth, kListHeight), Vec2(0.5f, 1.f));
+  // Added before the layout group, so that in each frame the rows get their height before they are
+  // lined up.
+  items.gameObject().AddComponent<DayRowFitter>();
+  // Places the rows as they are added, so the controller sets no positions. Up to seven rows keep
+  // their full height of 96; eight are 91.25 high and nine are 80, which fills the panel's 800.
   auto& layout = items.gameObject().AddComponent<engine::UILayoutGroup>();
-  layout.spacing = 10.f;
+  layout.spacing = kDayRowSpacing;
   layout.controlChildSize = true;
   view.dailyrewardItemsPanelTrans = &items;
 
-  auto& next =
-      Rect(card.gameObject(), "NextReward", Vec2(0.5f, 0.f), Vec2(0.f, 470.f), Vec2(760.f, 90.f));
+  auto& next = Rect(card.gameObject(), "NextReward", Vec2(0.5f, 0.f), Vec2(0.f, kNextRewardY),
+                    Vec2(760.f, kNextRewardHeight));
   // This caption is fixed; only the amount beside it is bound to the controller and changes after
   // a claim.
   Label(next.gameObject(), "Caption", "TODAY", 46.f, Vec2(0.5f), Vec2(-170.f, 0.f),
